Reading "code" and "msg" from the scoring server's answer takes far more code than it should. A hand-written numeric check and a separate text check restate rules that Qt's JSON value type already has, so the accept-or-refuse rule is hard to see. Make this part short and idiomatic, and keep the same outcome, code and message for every answer.

`reduceAnswer` needs two things from the JSON object: an integer `code` and a text `msg`. Today the code goes through `integerCode`, which rejects non-numbers with `isDouble`, takes the value as a `double`, and then tests `std::isfinite`, `std::trunc` and both ends of `std::numeric_limits<int>` before casting. The message is first tested with `isString` and only then read with `toString`, with an empty `QString` as the other branch. Both fragments spell out "the value if it has the right type, otherwise a default", which is what the conversion functions of `QJsonValue` already mean.

I will therefore read the code with `toInt` and the message with `toString`. `toInt` returns its default, 0 when none is passed, if the value is not a number or not a whole number that an `int` can hold. `toString` returns a null `QString` for a value that is not a string, which is exactly what the explicit branch builds now. I considered keeping `integerCode` as a wrapper around `toInt`, but a one-line function with a single call in `reduceAnswer` would only send the reader elsewhere. A short comment at the call can state which inputs give 0.

For `{"code":1.5,"msg":"busy"}`, the present code gets past `isDouble`, fails the `std::trunc` comparison and yields 0, so the outcome is a refusal with code 0 and the message "busy". With `toInt`, 1.5 is not a whole number, so the result is the same. For `{"code":"1","msg":7}`, `integerCode` stops at `isDouble` and the `isString` test discards the 7. `toInt` gives 0 for the text and `toString` gives an empty text for the number, so this is again a refusal with code 0 and no message. `{"code":1.0}` is a whole number either way and is still accepted.

The out-of-range case deserves the most care. For 3e9 the present code returns 0 because the value exceeds the `int` maximum, and `toInt` also falls back to 0 because the number does not survive conversion to `int`. The explicit finiteness test loses nothing for server answers, since JSON has no notation for NaN or infinity. An absent `code` gives an undefined value, which both versions turn into 0. The conversion of a non-object answer to an empty object stays as it is, and so does the comparison with 1. Score uploads and device reports receive their replies through this reduction, so these equivalences matter to them.

Once `integerCode` is gone, `<cmath>` and `<limits>` serve no purpose here and should go with it. Tests of `reduceAnswer` should pin down 1, 1.0, "1", true, 1.5, 3e9 and a missing `code`, together with a `msg` that is text, a number or absent. The 3e9 case is the most useful one, because it would expose a Qt version whose `toInt` handled the range differently.

@@ -13,9 +13,6 @@
 #include "util/Logging.h"
 
 #include <QJsonObject>
-
-#include <cmath>
-#include <limits>
 
 namespace tarvik {
 
@@ -46,23 +43,6 @@
             // the cause.
             handler(MDRequest::Reply{MDRequest::Reply::Kind::failed, code, message});
         });
-}
-
-// A JSON number with no fractional part in the range of int; 0 for anything else (text "1",
-// booleans, fractions, absent).
-int integerCode(const QJsonValue& value) {
-    // Text and booleans stop here: "1" or true give 0.
-    if (!value.isDouble()) {
-        return 0;
-    }
-    const double number = value.toDouble();
-    // isfinite runs before the comparisons so that NaN and infinities are rejected. For example,
-    // 1.5 fails the trunc test and 3e9 exceeds the int range, so both give 0.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max()) {
-        return 0;
-    }
-    return static_cast<int>(number);
 }
 
 } // namespace
@@ -104,14 +84,16 @@
     // A non-object answer, such as an array or a bare number, becomes an empty object, so it is
     // refused with code 0 and no message.
     const QJsonObject object = answer.toObject();
-    const int code = integerCode(object.value(QStringLiteral("code")));
+    // toInt gives 0 for anything but a whole number in the range of int: text, booleans, fractions
+    // such as 1.5, numbers as large as 3e9, and an absent code.
+    const int code = object.value(QStringLiteral("code")).toInt();
     // Only the number 1 accepts: {"code":1} and {"code":1.0} are accepted, while {"code":"1"} is
     // refused with code 0.
     if (code == 1) {
         return Outcome{true, 1, QString()};
     }
-    const QJsonValue message = object.value(QStringLiteral("msg"));
-    return Outcome{false, code, message.isString() ? message.toString() : QString()};
+    // toString gives an empty text when the message is absent or not text.
+    return Outcome{false, code, object.value(QStringLiteral("msg")).toString()};
 }
 
 } // namespace tarvik
